When the camera SDK cannot be loaded because the current directory is too long to use, the failure message can lose its most useful part. A directory of a few hundred bytes fills the message, so the SDK file name, the advice and the error number after the path are cut off. The message should name the SDK file and end with its error number for any directory text it shows. When the path is too long, leave out directories from its middle and put "..." in their place. Messages that fit today must keep their exact bytes.

ReportNoDirectory runs when the current directory cannot serve as the SDK directory, either because it does not fit the buffer that the load step gives it or because it cannot be read. It asks for the directory again with a larger buffer, appends platform::kSdkLibraryFileName, restores the saved reason and hands the result to ReportLoadFailure. This is the one report that is likely to carry a very long path, since an overlong directory is one of the reasons for making it.

The sizes do not allow for that. The directory buffer, the path buffer and the message buffer all have kLoadMessageSize, which is 512 bytes. The comment on that constant counts on a path of kMaxPath bytes, and Platform.h sets kMaxPath to 260. A directory of up to 511 bytes breaks that assumption, because the same 512 bytes must also hold the text around the path and the error number.

The loss happens in two steps. First, the snprintf that joins the directory and the file name can cut the file name, because path is no larger than directory. Then the snprintf that builds the message writes the path before the error number and stops when the buffer is full. Everything after the path is at risk, and the number that ReportNoDirectory carefully preserves with SetLastErrorNumber is the first thing to go.

Here is an example in which I assume that the text and the number take 102 bytes besides the path, 20 of them in front of it, and that the file name with its separator takes 20 bytes. Take a directory of 500 bytes, made of ten names of 49 bytes, each after a separator. Today path receives the directory and only 11 bytes of the file name. The message then holds the 20 leading bytes and the first 491 bytes of the directory, and it ends there. It shows no file name and no error number.

The simplest remedy would be to enlarge the message buffer until the longest path fits. I decide against it because the text goes to a message box or to a single line on standard error, and hundreds of bytes of directory names push the reason out of sight there. It would also leave the code depending on a guess about text lengths, which is what fails now. I keep the message at 512 bytes and make the path give way to the text that must survive.

To know how much the path may take, I measure the rest of the message instead of assuming its length. Calling snprintf with a null buffer, an empty path and the real error number returns the exact length of everything else. This matters because the format is chosen by language and goes through TextForDisplay, which on POSIX converts it to UTF-8, so its length in bytes differs between languages. The digits of the error number are counted as well. RoomForPath subtracts that length and the terminating zero from the buffer size.

A path that fits in this room is passed on untouched, so its message keeps the bytes it has today. A longer path is rebuilt from three parts: its start, the mark "..." and everything from its last separator on, which is the file name. The separator is the first character of kSdkLibraryFileName, because Platform.h documents that name as carrying its leading separator. That avoids a second constant that differs between platforms.

I end the start of the path just after a separator rather than at an arbitrary byte. A directory name cut in half reads like a different directory, and on POSIX a byte cut could also split a UTF-8 character, because the path goes into the message without conversion. Ending at a separator avoids both problems there, and the result still looks like a path, with "..." standing where whole directories were left out. If no separator lies within the allowed bytes, the path simply begins with the mark.

With the example above, the room is 511 minus 102, which is 409 bytes. The mark and the file name need 23 of them, so the start may use at most 386. The last separator within that limit is byte 351, after seven whole directory names. The shortened path is therefore 374 bytes long, and the whole message takes 476 bytes and ends with its error number. With a directory of 300 bytes instead, the path is 320 bytes, it fits in the room, and the message is the same before and after.

Shortening inside ReportLoadFailure is not enough by itself, because the file name may already be cut when it arrives there. The path buffer in ReportNoDirectory therefore needs space for the full directory text plus a file name. I give the directory its own constant, still 512 bytes, and size the path as that plus platform::kMaxPath. The directory is still read with the same capacity, so a directory that does not fit there is still shown as kCurrentDirectoryShown, with the file name after it.

I put the shortening in ReportLoadFailure rather than in ReportNoDirectory because only there are the converted format and the error number both known. Its signature stays the same, so the other places that report a failure need no change. Their paths are probably always within kMaxPath, which leaves them well below the limit, so their messages should not change. The error number is still read on the first line of the function, before any of the new work could disturb it.

The copying is safe by construction. The room is at most 511 bytes, and the start is at most the room minus the mark and the file name, so it fits the 512-byte buffer. Because the path is longer than the room, the start also ends before the file name begins, and no part of the path appears twice. If a file name ever left no room at all, the start would be empty and snprintf would still terminate the text.

Three comments have to follow the behaviour. The one on kLoadMessageSize should say that a longer path is shortened, the one on ReportLoadFailure should no longer promise that the path always goes in as it is, and the one on ReportNoDirectory should mention the directories that may be left out. The failure texts themselves stay as they are, because the path is adjusted before it reaches the format.

A test should enter a directory of about 500 bytes built from short names, leave "SdkPath" unset and check that LoadCameraSdk returns kSdkLibraryNotLoaded. The message should contain "..." followed by the whole kSdkLibraryFileName, and it should end with the number for a path that is too long. Running it in English and in Simplified Chinese covers both format lengths. A second case with a directory of about 300 bytes should find the full path and no "...". The exact boundary is also worth pinning: a path that fills the room is shown whole, and one byte more shortens it.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Longest failure message: the format, a path of kMaxPath bytes and an error number.
+// A failure message: the format, a path and an error number. A path of kMaxPath bytes fits
+// whole; a longer one, which only the current directory can give, is shortened to fit.
 constexpr size_t kLoadMessageSize = 512;
+// The current directory as read for a failure message, and the same with the SDK library's file
+// name after it: the name must not be cut before the path is shortened.
+constexpr size_t kDirectoryTextSize = 512;
+constexpr size_t kDirectoryPathSize = kDirectoryTextSize + platform::kMaxPath;
 constexpr size_t kLoadCaptionSize = 16;
 // Stands for a current directory that cannot be read at all in the failure message.
 constexpr const char* kCurrentDirectoryShown = ".";
+// Stands for the directories left out of a path that is too long for the failure message.
+constexpr const char* kLeftOutShown = "...";
 
 // The failure texts and captions are contracts: users and the tests see them byte for byte, so
 // they keep their exact bytes, odd spacing included (" ,put the file", "!  Err"). Do not
@@ -34,7 +41,41 @@
 constexpr const char* kCaptionEnglish = "Error";
 constexpr const char* kCaptionChinese = "\xB4\xED\xCE\xF3";
 
-// The path goes into the message as it is: only the table's own text is in the row's code page.
+// The most bytes a path may take in the failure message, so that the text around it, the error
+// number and the terminating zero still fit. Measured, since the length of the text depends on
+// the language and on its conversion for display.
+size_t RoomForPath(const char* format, int error) {
+    int rest = std::snprintf(nullptr, 0, format, "", error);
+    if (rest < 0 || static_cast<size_t>(rest) >= kLoadMessageSize) return 0;
+    return kLoadMessageSize - 1 - static_cast<size_t>(rest);
+}
+
+// How much of the start of `path` to keep within `limit` bytes: up to and including the last
+// separator there, so that no directory name is shown in part; nothing when there is none.
+size_t WholeDirectoriesLength(const char* path, size_t limit) {
+    const char separator = platform::kSdkLibraryFileName[0];
+    size_t length = limit;
+    while (length > 0 && path[length - 1] != separator) --length;
+    return length;
+}
+
+// Writes a `path` longer than `room` bytes as its first directories, kLeftOutShown and its file
+// name with the separator before it. The file name is kept whole: it is what the user has to
+// look for.
+void ShortenPath(const char* path, size_t room, char (&shortened)[kLoadMessageSize]) {
+    const char* fileName = std::strrchr(path, platform::kSdkLibraryFileName[0]);
+    if (fileName == nullptr) fileName = path;
+    size_t endLength = std::strlen(kLeftOutShown) + std::strlen(fileName);
+    size_t startLength = 0;
+    // The path is longer than the room, so the start kept here ends before the file name.
+    if (endLength < room) startLength = WholeDirectoriesLength(path, room - endLength);
+    std::memcpy(shortened, path, startLength);
+    std::snprintf(shortened + startLength, sizeof shortened - startLength, "%s%s", kLeftOutShown,
+                  fileName);
+}
+
+// The path goes into the message in its own bytes, without conversion: only the table's own text
+// is in the row's code page. A path too long for the message loses directories from its middle.
 void ReportLoadFailure(const char* path, int32_t language) {
     int error = static_cast<int>(platform::LastErrorNumber());
     // Only Simplified Chinese has its own text; Traditional Chinese reads the English one.
@@ -46,6 +87,13 @@
     char caption[kLoadCaptionSize];
     platform::TextForDisplay(chinese ? kCaptionChinese : kCaptionEnglish, codePage, caption,
                              sizeof caption);
+    // The error number comes after the path, so a long path must leave room for it.
+    size_t room = RoomForPath(format, error);
+    char shortened[kLoadMessageSize];
+    if (std::strlen(path) > room) {
+        ShortenPath(path, room, shortened);
+        path = shortened;
+    }
     char message[kLoadMessageSize];
     std::snprintf(message, sizeof message, format, path, error);
     platform::ShowMessageBox(message, caption, platform::kCodePageDisplay);
@@ -53,13 +101,15 @@
 
 // An SDK directory that cannot be had: the current directory does not fit its buffer or cannot
 // be read. Nothing is loaded, since an empty directory would name a file at the filesystem's
-// root; the message shows the directory as far as it can be read, with the true reason.
+// root; the message shows the directory as far as it can be read, with the true reason. When
+// the directory is too long for the message, some of its names are left out, never the file
+// name or the reason.
 void ReportNoDirectory(int32_t language) {
     uint32_t reason = platform::LastErrorNumber();
-    char directory[kLoadMessageSize];
+    char directory[kDirectoryTextSize];
     if (!platform::GetCurrentDirectoryText(directory, sizeof directory))
         std::snprintf(directory, sizeof directory, "%s", kCurrentDirectoryShown);
-    char path[kLoadMessageSize];
+    char path[kDirectoryPathSize];
     std::snprintf(path, sizeof path, "%s%s", directory, platform::kSdkLibraryFileName);
     platform::SetLastErrorNumber(reason);
     ReportLoadFailure(path, language);
